The tests that need an unreachable server name a loopback port that was free when it was looked up, but the port is given back before the connection is tried. Another process can take it in between, so nothing guarantees that the address is still dead when Button1 is clicked. The port should stay reserved and unanswered for as long as the tests use it.

The test bodies should also stop inspecting each connection string for a `%1` marker. Each data row should already hold the exact text that goes into EditConnection. The tested inputs and expected messages stay as they are.

`ClosedLoopbackPort` opens a TCP socket, binds it to the loopback address with port zero, reads back the number that the system picked, closes the socket and returns the number. Its last comment argues that nothing listens on the port because the socket is already closed. That is the wrong way round: closing the socket is exactly what makes the port available to everyone else. The function can only promise that the port was free at one moment in the past.

The gap matters because the number is used later. In `failedConnectionGivesTheFixedMessage` the port is fetched while the text goes into EditConnection, and the loop that follows presses the button twice. The port therefore has to remain dead through two connection attempts, with nothing holding it. If another process on the machine starts a listener there, the attempt no longer meets a refused connection, and the test is examining a different failure from the one its row describes.

There is a second, less obvious way for a released port to answer. The system picked the number from the range it also uses for outgoing connections. When the client connects to that number on the loopback address, the system may choose the same number as the source port, and TCP allows such a socket to connect to itself. This is rare, but it needs no second process. A port that is still bound is not handed out as an automatic source port.

The usual cure is to keep the socket bound and simply never call `listen` on it. On Linux a connection request to a port that is bound but not listening is refused just as it is for an unused port, so the tests still meet the failure they want. The number cannot be assigned to anyone else in the meantime, because the socket does not set any address reuse option. The guarantee then rests on something the test program owns, not on luck.

Holding the socket means something must own the descriptor, so I am introducing a small class whose constructor binds and whose destructor closes. The present function leaves its descriptor to a bare `::close(fd)` in the middle of the body, which suits a probe but not a reservation. I am deleting copy construction and copy assignment, since two owners would both close the same descriptor. The combined check on `socket`, `bind` and `getsockname`, with its `qFatal("no loopback socket")`, keeps its order and its text.

`ClosedLoopbackPort` remains as the way to ask for the number, now backed by a function-local static reservation. The first call binds the socket, later calls return the same number, and the port is released when the program exits. One shared port is enough, because no test ever opens it and no row depends on having a port of its own. I considered making the reservation a member of the window fixture, but the data functions run without a window, and they are where I want the number to be available.

That leads to the other awkward idiom. The connection text passes through the data table as a template, and both test bodies then ask `connection.contains(QStringLiteral("%1"))` to decide whether to call `arg`. The question is needed only because some rows have no marker, and `QString::arg` prints a warning when it finds no place for its argument. The test body ends up guessing from the text what the row meant, and the same conditional is written out twice with different line breaks.

Filling the marker late makes some sense while the port is only free at the moment of asking, because it keeps the gap short. Once the port is reserved until exit, that reason is gone. The rows can call `arg` themselves when they are built, and both bodies can pass `connection` straight to `setText`. This is why I treat the two points as one change: filling the rows early without the reservation would widen the very gap I want to close.

Take the row "database name of blanks" and suppose the system picks port 50123. Today the row carries `Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa`, and the body turns `%1` into 50123 after that port has already been given back. With the new code the row itself carries `Provider=SQLOLEDB.1;Data Source=127.0.0.1,50123;User ID=sa`, and 50123 is still bound when the text reaches EditConnection. The edit receives text of the same form either way; what differs is whether anyone else could have the port.

A row without a marker, such as "no keyword and value" with `Vavi`, shows the other side. Today `contains` is false, so the conditional yields `Vavi` unchanged. With the new code the row never goes near `arg`, and `setText` receives `Vavi` again. The same holds for the text made of three blanks and for the Jet provider string. No row needs a special case, and a future row that wants a literal `%1` in its text can have one.

The row "nothing listens there" deserves care because its text begins and ends with a blank. The marker is followed by that final blank, and `arg` replaces only the marker itself, so `,%1 ` becomes `,50123 ` and both blanks survive. The call to `arg` binds more tightly than `<<`, so the row streams one finished `QString` into its one column. The column type therefore stays the same, and `QFETCH` reads it as before.

I looked at alternatives that would leave the sockets alone. A fixed low port number would be shorter, but it assumes that every machine leaves that port unused, which is weaker than what exists now. A listening socket that accepts and then hangs up would hold the port too, but it exercises a different failure, a connection that opens and then breaks. Qt's own server class listens by design and would bring in its network module, which this test does not include.

One point has to be checked if these tests are run on other systems. The immediate refusal for a bound, silent port is how Linux behaves, while some other TCP stacks may drop the request without answering. The attempt would then end at the client's time-out, so the connection would still fail, but slowly. The socket headers the file already uses are sufficient, and `::close` still comes from `unistd.h`.

For verification, the existing rows pin down what matters. Each failed connection must still produce exactly one notice on both presses, and each input check must still show only its own message. I see no need for a test of the reservation itself, since it would exercise the operating system more than the program. The comments have to follow, though: the header says the port was free a moment before, and the note on the first data function says the marker is filled when the test uses it. Both would become false.

@@ -1,8 +1,8 @@
 /*
  * Drives Form1 with the real MigrationRun where no server answers. Each test builds a fresh window
  * over a temporary program directory with a fixed clock, types into its edits, clicks Button1 and
- * checks what a MessageRecorder captured. Unreachable connection strings get a loopback port that
- * was free a moment before, so the connection fails without any server. The checks confirm that
+ * checks what a MessageRecorder captured. Unreachable connection strings name a loopback port that
+ * stays bound but never listens, so the connection fails without any server. The checks confirm that
  * only the first failing input check is shown, that ADOConnection1 stays closed, that the window
  * stays open, and that Memo1 keeps its starting text.
  */
@@ -40,22 +40,42 @@
 // A fixed clock handed to the run, so anything it derives from the time is the same on every run.
 calendar::LocalDateTime FixedNow() { return {2025, 6, 22, 15, 30, 0}; }
 
-// A loopback port on which nothing listens: bound once, then released.
+// Keeps one loopback port bound for as long as the object lives. The socket never listens, so a
+// connection to the port is refused; and because it stays bound, the system gives the port neither
+// to another process nor to an outgoing connection.
+class ReservedLoopbackPort {
+public:
+    ReservedLoopbackPort()
+    {
+        // The address is value-initialised, so its port is zero and bind lets the system pick a
+        // free port; getsockname then reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            qFatal("no loopback socket");
+        number_ = ntohs(address.sin_port);
+    }
+    ~ReservedLoopbackPort() { ::close(fd_); }
+    // The object owns the socket, so a copy would close it a second time.
+    ReservedLoopbackPort(const ReservedLoopbackPort&) = delete;
+    ReservedLoopbackPort& operator=(const ReservedLoopbackPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
+
+// The loopback port on which nothing listens: reserved at the first call and held until the program
+// exits, so every call gives the same number.
 int ClosedLoopbackPort()
 {
-    // The address is value-initialised, so its port is zero and bind lets the system pick a free
-    // port; getsockname then reads back which one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("no loopback socket");
-    ::close(fd);
-    // The socket is already closed here, so nothing listens on the returned port.
-    return ntohs(address.sin_port);
+    static const ReservedLoopbackPort port;
+    return port.Number();
 }
 
 // The directory is declared before the form, so the form is destroyed first and the directory
@@ -87,14 +107,16 @@
 }  // namespace
 
 // Each row gives whether DataBaseName is checked, the two edit texts, and the only message
-// expected; a %1 in a connection is filled with a closed port when the test uses it.
+// expected. The connection is the exact text for the edit: the closed port is filled in here, while
+// the rows are built, and stays reserved until the tests have run.
 void RealRunTest::inputChecksShowOnlyTheFirstFailingMessage_data()
 {
     QTest::addColumn<bool>("dataBaseNameChecked");
     QTest::addColumn<QString>("databaseName");
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("message");
-    const QString unreachable = QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa");
+    const QString unreachable =
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa").arg(ClosedLoopbackPort());
     QTest::newRow("database name of blanks") << true << QStringLiteral(" \t ") << unreachable << kChooseDatabaseName;
     // With both edits empty only the database name message appears: the checks stop at the first
     // that fails.
@@ -120,9 +142,7 @@
     if (dataBaseNameChecked)
         window.Find<QRadioButton>("DataBaseName")->setChecked(true);
     window.Find<QLineEdit>("EditDataBaseName")->setText(databaseName);
-    window.Find<QLineEdit>("EditConnection")->setText(connection.contains(QStringLiteral("%1"))
-                                                          ? connection.arg(ClosedLoopbackPort())
-                                                          : connection);
+    window.Find<QLineEdit>("EditConnection")->setText(connection);
     // Created just before the click, so it is in place when the run shows its message.
     apptest::MessageRecorder recorder;
     QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
@@ -143,7 +163,8 @@
 {
     QTest::addColumn<QString>("connection");
     QTest::newRow("nothing listens there")
-        << QStringLiteral(" Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=127.0.0.1,%1 ");
+        << QStringLiteral(" Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=127.0.0.1,%1 ")
+               .arg(ClosedLoopbackPort());
     QTest::newRow("not a provider of SQL Server") << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x");
     QTest::newRow("no keyword and value") << QStringLiteral("Vavi");
 }
@@ -152,8 +173,7 @@
 {
     QFETCH(QString, connection);
     RealForm window;
-    window.Find<QLineEdit>("EditConnection")
-        ->setText(connection.contains(QStringLiteral("%1")) ? connection.arg(ClosedLoopbackPort()) : connection);
+    window.Find<QLineEdit>("EditConnection")->setText(connection);
     // Pressed twice with a new recorder each time, to show that a failed connection leaves the
     // window ready for another run that gives the same single message.
     for (int press = 1; press <= 2; ++press) {
